The test that switches the informational log lines off proves too little. It only expects an empty list of lines, so it also passes when the program does nothing at all, or when the rule silences the whole log. Support needs to be able to rely on these rules.

A silenced installation and a silenced removal should be shown to have done their work on disk. For each logging category that the tests know, switching it off should be shown to remove its own lines while the other kinds are still written. The run without any rule must stay checked as strictly as today.

The weak spot is the check behind `canBeTurnedOff`. It sets `QT_LOGGING_RULES` so that info messages of the base category are off, runs a quiet installation, and compares the result with an empty `QStringList`. That comparison is the whole test. An empty list is what a correctly silenced run gives, but it is also what many broken runs give, so the check cannot tell the two apart.

Take a program that exits right after it starts. It writes nothing, `run` returns an empty list, and the present comparison holds. With the new lines the same run still passes that comparison, but then `treeOf(m_folder)` has no path containing ".dll", and the `QVERIFY` on it fails. A program that installs properly under the rule also returns an empty list, but it leaves the module in the simulator's folder and a record for the simulator, so it passes both steps.

There is a second way to be wrongly satisfied. The comment in that test speaks only of lines with the category's prefix, and `run` probably drops whatever lacks that prefix. If the rule silenced the entire log, including the debug lines that support searches, the test would not notice. Looking at the disk does not help here, because such a program still installs correctly. This needs a check on the lines that should survive the rule.

The test that can see those lines is `writesEachKindOfLineInItsCategory`. It sets `QT_MESSAGE_PATTERN` so that every message carries its category and type, and it reads the raw standard error instead of the result of `run`. For each pattern in `kinds` it demands at least one matching line. It then filters out the matching lines, so that whatever is left over is of an unknown kind. At present it does all this once, without a logging rule.

I therefore make that test data-driven instead of writing a second one beside it. A separate test would need the same prepared catalogue, the same obstacles on disk and the same list of patterns, which means either copying them or splitting the function into helpers. A data function with two columns, `rule` and `silenced`, reuses the whole body. Qt Test calls `init` before each row, so the rows do not share a sandbox.

The first row has an empty rule and an empty category, and it keeps the present check. In that row `QT_LOGGING_RULES` is left untouched, because I set it only when `rule` is not empty. I prefer that to setting an empty value, since the row should start the program exactly as today. The other rows switch off the base category's info messages and the debug messages of the detection, XML, file and default categories, one category per row.

In the loop, each kind must now be either present or absent. A kind whose pattern begins with the silenced category must have no matching line, and any other kind must still have one. I keep these as two `QVERIFY2` calls and not one comparison of two booleans. The stringified condition in the failure output then says directly whether a line was missing or was written although it should have been silent, and `qPrintable(kind)` names the kind in both cases.

Matching a category to a pattern needs some care, because the patterns are regular expressions and the category names contain dots. `QRegularExpression::escape` turns the dot into an escaped dot, which is how the patterns have to spell it. The name is also followed by a space. Without that space, the base category's name would be a prefix of the patterns for the detection, XML and file categories, and the test would expect all of them to vanish.

The empty category in the first row goes through the same expression. Escaping an empty string gives an empty string, so the text to look for is a single space. Each pattern begins with its category, so none begins with a space. `isSilenced` is therefore false for all kinds, and each of them must satisfy `lines.indexOf(line) >= 0`, which is the condition in force today. No special case for the unruled run is needed.

As a worked example, consider the row that switches the XML category's debug messages off. The prefix becomes the category with its dot escaped, plus a space. The patterns for that category start with it, so `lines.indexOf(line)` must be negative for them. The info pattern and the detection pattern do not start with it, so they must still match a line. The present lines never run under this rule, so a program that wrote its XML messages in the wrong category for some other message would only be caught by the unruled run, and the effect of the rule itself goes unchecked.

The base category's row rests on how Qt reads rules. A rule without a wildcard applies to the category of exactly that name, not to categories whose names merely begin with it. Switching off the base category's info messages must therefore leave the detection, XML and file lines alone. That is also the promise support depends on, so I state the reason in a comment beside the row.

For the work on disk I use `treeOf` and `recordOf`, which the test support already declares. After the silenced installation I ask for a path containing ".dll" below `m_folder` and for a record that is not empty. An existence check on `m_folder` would say nothing, because the sandbox setup probably creates that folder itself. I do not compare file contents, since whether the copy is faithful is a question for other tests.

The removal is also worth covering, because it is a different path through the program and is just as easy to mistake for a run that did nothing. After the silenced installation I start the program with `--UNINSTALL`, expect no lines, and expect `treeOf(m_folder)` to be empty. I leave the record out at this point, because the program may keep an entry for a simulator that it has been removed from. `setVariable` is documented as applying to the next start, so I set the rule again before the second run.

The opening comment of the file says only that a rule can silence the lines, which undersells the new checks, so I adjust that sentence. What the tests should pin down is then complete for this purpose: a rule removes the lines of the category it names, the other kinds are still written, and the program does its work in silence. The main assumption is that the test environment does not already depend on a value of `QT_LOGGING_RULES` that the new rows would replace, which still has to be checked in the test support.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a sandbox and checks the lines it writes to standard error: which steps it
  * logs for installations, removals and failures, in which logging category each kind of line is
- * written, and that a logging rule can silence them. Before each test, init builds a fresh sandbox
+ * written, and that a logging rule silences the category it names, while the other kinds are still
+ * written and the program still does its work. Before each test, init builds a fresh sandbox
  * and program and places a catalogue naming two simulators. One, Skylark, has its folder made on
  * disk; the other, Gone, does not. run starts the program with some arguments, answers a given
  * number of message boxes, and turns the error output into prefixed lines with the sandbox paths
@@ -32,6 +33,7 @@
     void logsWhyAFileWasNotRemoved();
     void logsAConfigurationThatWasNotChanged();
     void logsAMissingCatalogue();
+    void writesEachKindOfLineInItsCategory_data();
     void writesEachKindOfLineInItsCategory();
     void canBeTurnedOff();
 
@@ -194,7 +196,31 @@
                                           "\"No such file or directory\"")));
 }
 
+void TestActionLog::writesEachKindOfLineInItsCategory_data()
+{
+    // The rule that the program is started with, and the category whose lines it silences.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("silenced");
+
+    // Without a rule, every kind is written.
+    QTest::newRow("no rule") << QString() << QString();
+    // Other categories have names that begin with this one. A rule without a wildcard means only
+    // the category of exactly that name, so their lines must stay.
+    QTest::newRow("information off")
+        << QStringLiteral("orbwell.info=false") << QStringLiteral("orbwell");
+    QTest::newRow("detection off")
+        << QStringLiteral("orbwell.detection.debug=false") << QStringLiteral("orbwell.detection");
+    QTest::newRow("XML off")
+        << QStringLiteral("orbwell.xml.debug=false") << QStringLiteral("orbwell.xml");
+    QTest::newRow("files off")
+        << QStringLiteral("orbwell.file.debug=false") << QStringLiteral("orbwell.file");
+    // The lines without a category of their own belong to Qt's category "default".
+    QTest::newRow("default off")
+        << QStringLiteral("default.debug=false") << QStringLiteral("default");
+}
+
 // Support has always searched the log for the debug lines without a category; no others are added.
+// A rule that turns one category off takes away the lines of that category and no others.
 void TestActionLog::writesEachKindOfLineInItsCategory()
 {
     // Each pattern describes one kind of line as "category type message", following the message
@@ -232,6 +258,11 @@
     // the line "file not written".
     QDir().mkpath(m_sandbox->dataRoot() + QStringLiteral("Quillmont/Orbwell/.path"));
     m_program->setVariable("QT_MESSAGE_PATTERN", QStringLiteral("%{category} %{type} %{message}"));
+    QFETCH(QString, rule);
+    QFETCH(QString, silenced);
+    // The row without a rule leaves the variable alone.
+    if (!rule.isEmpty())
+        m_program->setVariable("QT_LOGGING_RULES", rule);
     run(quietInstallation());
 
     QStringList lines
@@ -240,7 +271,15 @@
         // The anchored pattern must match a whole line, so a kind cannot be satisfied by part of
         // another line.
         const QRegularExpression line(QRegularExpression::anchoredPattern(kind));
-        QVERIFY2(lines.indexOf(line) >= 0, qPrintable(kind));
+        // The kinds are patterns, so the dots of the category are escaped as they are there. The
+        // space ends the name: "orbwell " does not begin the kinds of "orbwell.xml". Without a
+        // rule only the space is left, and no kind begins with one.
+        const bool isSilenced
+            = kind.startsWith(QRegularExpression::escape(silenced) + QStringLiteral(" "));
+        if (isSilenced)
+            QVERIFY2(lines.indexOf(line) < 0, qPrintable(kind));
+        else
+            QVERIFY2(lines.indexOf(line) >= 0, qPrintable(kind));
         // The negative lookahead keeps only the lines that do not fully match this kind. After the
         // loop, every line left over is of a kind not in the list.
         lines = lines.filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(kind)));
@@ -252,8 +291,21 @@
 {
     // With info turned off for the orbwell category, no line with the "orbwell: " prefix remains.
     // So every prefixed line belongs to that category and type.
-    m_program->setVariable("QT_LOGGING_RULES", QStringLiteral("orbwell.info=false"));
+    const QString rule = QStringLiteral("orbwell.info=false");
+    m_program->setVariable("QT_LOGGING_RULES", rule);
     QCOMPARE(run(quietInstallation()), QStringList());
+    // A program that did nothing would be just as silent, so the disk must show the installation:
+    // the module in the simulator's folder, and the simulator in the record.
+    const QStringList installed(treeOf(m_folder).keys());
+    QVERIFY(!installed.filter(QStringLiteral(".dll")).isEmpty());
+    QVERIFY(!recordOf(QStringLiteral("Skylark"), m_sandbox->dataRoot()).isEmpty());
+
+    // The same holds for a removal. A variable is set for the next start, so the rule is set
+    // again.
+    m_program->setVariable("QT_LOGGING_RULES", rule);
+    QCOMPARE(run({QStringLiteral("--UNINSTALL")}), QStringList());
+    // The simulator's folder was empty before the installation and must be empty once more.
+    QVERIFY(treeOf(m_folder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestActionLog)
